Shortcuts on a digit, plus, minus or equals sign are ignored when the keyboard layout needs Shift to type that character. On a German layout Ctrl+= does nothing, on a US layout Ctrl++ does nothing, and on a French one Ctrl or Alt with a digit does nothing. These combinations should work there too, while Ctrl+Shift with a letter stays its own shortcut.

FensterTaste builds a portable name from the key and its modifiers and looks that name up as text. It removes only Qt::KeypadModifier, so Shift stays in the name even when the layout needs it to type the character. Qt normally reports the character that results from Shift as the key and still sets Qt::ShiftModifier. The lookup therefore gets a name with an extra "Shift+", which matches no entry.

On a German layout the equals sign is Shift with 0. Ctrl+= arrives as Qt::Key_Equal with Control and Shift, and the present lines name it "Ctrl+Shift+=". The shortcut table holds "Ctrl+=" for Kuerzel::Groesser, so KuerzelFuer finds nothing and the key is lost. With Shift removed the name is "Ctrl+=" and the window grows. On a French layout, Ctrl with the digit 5 arrives as Qt::Key_5 with Control and Shift. It is named "Ctrl+Shift+5" today and becomes "Ctrl+5", which is the form MarkierungsTaste expects. FarbTaste gains the same way from Alt with a digit.

I cannot remove Shift from every key, because "Ctrl+Shift+Z" and "Ctrl+Shift+F" are shortcuts of their own and differ from "Ctrl+Z" and "Ctrl+F" only by Shift. Extra rows such as "Ctrl+Shift+=" in the table would be the other way, but the table also feeds the key help, which would then show combinations that are only an accident of the layout. Rows would not help the digit marking or the cell colours either, since those have their own lookups. The name is the one place all the lookups share, so I correct it there, and only for the digits, plus, minus and equals, the characters other than letters that the shortcuts combine with Ctrl or Alt.

I also require Ctrl or Alt to be held. A digit typed with Shift alone on a French layout is ordinary input, and its name should stay as it is, "Shift+5". Arrows and the deletion keys are not in the set, so Shift+Left keeps its name and is treated as before. On a layout where digits need no Shift, pressing Shift as well normally yields another character, for example a percent sign, and that key is not in the set. If a platform does report the digit together with Shift, the combination now acts like the one without Shift, which I accept. The same goes for Ctrl+Shift with the keypad's plus or minus, which now changes the size.

A test should send key events with explicit modifiers. Qt::Key_Plus and Qt::Key_Equal with Control and Shift should enlarge the window, and Qt::Key_5 with Control and Shift should mark 5 on the grid. Qt::Key_Z with Control and Shift must still redo, not undo. Qt::Key_0 with Control and Shift should end as NormaleGroesse, because KuerzelFuer is asked first.

@@ -19,6 +19,31 @@
 #include "loesungswegform.h"
 #include "neuesraetsel.h"
 #include "zwischenablage_druck.h"
+
+namespace {
+
+// Whether Shift may only have served to type the key's character: "=" is Shift+0 on a German
+// keyboard, "+" is Shift+= on a US one, and a French one has its digits on Shift. With letters Shift
+// makes a shortcut of its own (Ctrl+Shift+Z), and without Ctrl or Alt the key is plain typing.
+bool UmschaltNurFuersZeichen(const QKeyEvent& taste) {
+  if (!(taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
+  const int code = taste.key();
+  return (code >= Qt::Key_0 && code <= Qt::Key_9) || code == Qt::Key_Plus ||
+         code == Qt::Key_Minus || code == Qt::Key_Equal;
+}
+
+// The key's portable name as the lookups write it. They compare text, so a modifier that does not
+// belong to the shortcut must not get into the name.
+std::string Tastenname(const QKeyEvent& taste) {
+  // The keypad's arrows, Delete and digits are the same keys: Ctrl and the keypad's 5 also give
+  // "Ctrl+5".
+  Qt::KeyboardModifiers zusatz = taste.modifiers() & ~Qt::KeypadModifier;
+  if (UmschaltNurFuersZeichen(taste)) zusatz.setFlag(Qt::ShiftModifier, false);
+  const QKeyCombination kombination(zusatz, Qt::Key(taste.key()));
+  return QKeySequence(kombination).toString(QKeySequence::PortableText).toStdString();
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn of a Kuerzel value without a case; at run time
 // such a value would only reach the mirroring.
@@ -95,11 +120,7 @@
 
 bool FensterTaste(Kernfenster& fenster, TGitterBild& gitter, const QKeyEvent& taste,
                   const std::string& fokus) {
-  // The keypad's arrows, Delete and digits are the same keys.
-  const QKeyCombination kombination(taste.modifiers() & ~Qt::KeypadModifier, Qt::Key(taste.key()));
-  // The lookups compare text: with the keypad bit removed, Ctrl and the keypad's 5 also give
-  // "Ctrl+5".
-  const std::string name = QKeySequence(kombination).toString(QKeySequence::PortableText).toStdString();
+  const std::string name = Tastenname(taste);
   // Asked first, so Ctrl+0 ends here as NormaleGroesse and does not get to MarkierungsTaste; that
   // is why the command clears the mark itself.
   if (const auto k = KuerzelFuer(name)) {
